The tool that writes the table of PNG cases always writes the whole table, and answers any argument after the directory with its usage line. Someone chasing one case in a build that runs elsewhere must carry every case along. Let the caller name the cases to write after the directory. The PNG files of the cases and cases.tsv should then cover just those, in the usual order, with tile.png still present. A name that belongs to no case should be reported with a failing exit status before anything is written. With only a directory given, the output must stay as it is.

The program accepts exactly one argument. `argc != 2` sends everything else to the usage line and exit status 2, and then both loops run over their full lists, `damagedAndOddPngs()` and the fixtures of `everyKindOfPng()` that pass the size and opacity test. There is no way to ask for less. The cases exist so that builds running elsewhere, such as the Windows package under Wine and the web page, are held to the same outcomes. When one of them gets a single case wrong, a directory holding just that case is the more convenient thing to carry over.

The natural interface is more positional arguments: the directory first, then any number of case names. The names are already what a reader finds in the first column of cases.tsv, so they can be copied from there without learning a new notation. Having no names must mean every case, because existing calls pass only the directory. I could match prefixes or patterns instead, but an exact name is unambiguous, and it makes a typing mistake detectable.

That detection decides the structure. If I only filtered inside the loops, a misspelt name would surface after the files had been written, or worse, leave an empty table and a status of 0. A consumer that walks the table would then test nothing and look successful. So I want to compare the names with the known cases before `create_directories` runs, which means knowing all case names at that point.

For the damaged and odd files this is easy, since each has its `name` as a field. For the well-formed ones, the name is built from the prefix "WellFormed" and `fixture.name()`, and the choice of which fixtures belong to the table sits inside the writing loop. A fixture with translucent pixels is not written, so asking for it by name must count as unknown. I therefore move the selection into `wellFormedCases()` and the naming into `tableName()`, and both the check and the loop use them. Repeating the size and opacity condition in two places would let the check and the output drift apart.

The selection keeps its meaning: width and height of at least 24, and `opaqueOrClear` true for the surface from `pixelsOf`. A 16 by 24 fixture is skipped today and stays out of the list. The surface is computed once for selecting and again for each fixture that is written. I accept that, because the images should be small and keeping all surfaces alive would complicate the list for little gain.

Take the arguments `out NoSuchCase`. Today `argc` is 3, so the program prints its usage line and returns 2. With the new check, `asked` holds `NoSuchCase`, nothing erases it from `unknown`, and the program prints "no case is called NoSuchCase" and returns 2 before it creates `out`. With `out` and the name of one damaged case, today's answer is again the usage line. Afterwards the directory gets tile.png, that case's PNG and a cases.tsv of one line. With `out` alone, `argv + 2` equals `argv + argc`, `asked` is empty, and `wanted` is true for every name.

A few details follow from using a set. A name given twice selects its case once, and the order of the arguments does not matter, because the loops still run over the lists in their own order. All unknown names are reported in one go. tile.png is written regardless, since a drawn case among the damaged and odd files refers to it. PNG files left in the directory by an earlier, wider run are not deleted, but cases.tsv is opened afresh and lists only what this run chose.

The usage text and the comment at the top have to describe the names. A test should pin down that a lone directory gives the same table as before, that one name from each of the two groups gives two lines in table order, and that an unknown name beside a valid one gives status 2 and leaves the directory uncreated.

@@ -10,6 +10,10 @@
 // no translucent pixel (whose blending a build may round its own way) come
 // too, each drawn as <name>.pixels.png, an 8-bit RGBA PNG of the pixels it
 // was written from.
+//
+// Names of cases after the directory, as cases.tsv has them, narrow this to
+// those cases, in the same order; tile.png is written all the same. A name
+// that no case has is an error, and nothing is written.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -18,6 +22,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/image_cases.h"
 #include "support/images.h"
@@ -37,28 +44,67 @@
     return true;
 }
 
+// The fixtures that the table takes: they cover a cell, none translucent.
+std::vector<PngFixture> wellFormedCases()
+{
+    std::vector<PngFixture> cases;
+    for (const PngFixture& fixture : everyKindOfPng()) {
+        if (fixture.width >= 24 && fixture.height >= 24 && opaqueOrClear(pixelsOf(fixture).get())) {
+            cases.push_back(fixture);
+        }
+    }
+    return cases;
+}
+
+std::string tableName(const PngFixture& fixture)
+{
+    return "WellFormed" + fixture.name();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s DIRECTORY [CASE...]\n", argv[0]);
+        return 2;
+    }
+    const std::vector<ImageFileCase> damagedAndOdd = damagedAndOddPngs();
+    const std::vector<PngFixture> wellFormed = wellFormedCases();
+    const std::set<std::string> asked(argv + 2, argv + argc);
+    const auto wanted = [&asked](const std::string& name) {
+        return asked.empty() || asked.count(name) != 0;
+    };
+    std::set<std::string> unknown = asked;
+    for (const ImageFileCase& c : damagedAndOdd) {
+        unknown.erase(c.name);
+    }
+    for (const PngFixture& fixture : wellFormed) {
+        unknown.erase(tableName(fixture));
+    }
+    for (const std::string& name : unknown) {
+        std::fprintf(stderr, "no case is called %s\n", name.c_str());
+    }
+    if (!unknown.empty()) {
         return 2;
     }
     const std::filesystem::path directory = argv[1];
     std::filesystem::create_directories(directory);
     writeFile(directory / "tile.png", tileOfTheCases());
     std::ofstream table(directory / "cases.tsv");
-    for (const ImageFileCase& c : damagedAndOddPngs()) {
+    for (const ImageFileCase& c : damagedAndOdd) {
+        if (!wanted(c.name)) {
+            continue;
+        }
         writeFile(directory / (c.name + ".png"), c.bytes);
         table << c.name << '\t' << (c.reason.empty() ? "drawn\ttile.png" : c.reason) << '\n';
     }
-    for (const PngFixture& fixture : everyKindOfPng()) {
-        const SurfacePtr pixels = pixelsOf(fixture);
-        if (fixture.width < 24 || fixture.height < 24 || !opaqueOrClear(pixels.get())) {
+    for (const PngFixture& fixture : wellFormed) {
+        const std::string name = tableName(fixture);
+        if (!wanted(name)) {
             continue;
         }
-        const std::string name = "WellFormed" + fixture.name();
+        const SurfacePtr pixels = pixelsOf(fixture);
         writeFile(directory / (name + ".png"), fixture.png());
         if (IMG_SavePNG(pixels.get(), (directory / (name + ".pixels.png")).string().c_str()) != 0) {
             std::fprintf(stderr, "%s\n", SDL_GetError());
